The crash tests kill a ledger worker at chosen writes, but where they step through every write of a commit, the first to open the file after a kill is always the test's own session, which only reads. A writer that opens a cut file and commits to it is not tested there, nor is one that is killed in its turn. Cover both for ordinary inserts and deletes. Cover a writer that runs to its end for the record-page map splits and merge, and for the random rounds as well. Returned commits must survive, and a cut commit must be there whole or not at all.

The weakness is in who opens the file after a kill. In KillAtEveryWrite the worker runs with an option such as "crash-write=1:3", and the next statement is always ReopenedTables(work, option). Whatever the kill leaves in the file and its journal is therefore dealt with by a session of the test process that checks the tables and closes again. Only then is the result compared with the committed tables.

In real use the next opener is often a program that goes on to write. Such a process has to bring the file back to a commit boundary and then put its own commit, with its own journal, on top. A fault in that sequence, for instance a leftover journal that is mistaken for part of the new commit, can stay hidden as long as a reading session always comes in between.

The random rounds come closer, because RunRound can start a survivor on the other table. That survivor is started before the victim is told to go, though, so it already has the file open when the kill happens. It never meets the cut file as a fresh opener. I want the same second worker, started only after victim.Kill().

For the rounds I replace the survivor_options argument with a small enum, OtherWriter. The only options ever passed are none and "table=1", so the strings carry no more than a choice between no other writer and one on the other table, and the new case needs a third choice. With kAfterTheKill the survivor is started once the victim is dead, and the existing block that reads its log serves it unchanged. As the victim keeps to table 0 and the other worker to table 1, the second log can be read on top of the first without ambiguity.

I do not let both workers in a random round change the same table. If the victim's commit is cut, the file may or may not hold it, and the second worker's random changes could touch the same IDs. ReadLog answers only the resulting tables and the changes of a commit in flight, so I could no longer tell which value an ID should have. Separate tables avoid that, and in the write-by-write cases separate IDs do.

For the write-by-write cases the loop inside KillAtEveryWrite is what I need to reuse: copy the whole file, run the worker with the next write number, and stop when the commit is no longer in flight. I move it into KilledAtEachWrite, which hands each killed worker's option and log to a callable while the file is still as the kill left it. KillAtEveryWrite then reopens the file in that callable and keeps its checks: the found tables are one of the two allowed states, more than two kills happen, and only the last kill leaves the change in. The comparison after the commit that runs whole moves into the shared loop.

That loop is capped at 100 writes. Today a commit that never runs whole falls out of the loop, and the checks that follow have to reveal it indirectly. Once the loop is a function of its own, I prefer that it reports this case directly as a failure.

WriteAfterEachKill is the new part. After each kill it runs a second worker on the same file, with no session of the test in between, and only then calls ReopenedTables. Depending on NextWriter, the second worker runs to its end or gets the same kill option as the first. Using the same option keeps the number of runs proportional to the writes of one commit. Trying every pair of write numbers would square it, at two processes and a reopen for each pair.

Take a ledger with IDs 0 to 199, a first worker with "insert=200:1" and the option "crash-write=1:3". Under the present lines the file is reopened at once and must hold either the 200 rows or those plus ID 200. Under the new lines a second worker first runs "insert=201:1". If it ends normally, the file must hold IDs 0 to 199 and 201, and it may also hold 200 with the logged amount. A file without 201 fails, and so does one that lost any earlier row.

If the second worker is cut too, there are two open questions and therefore four allowed states: neither ID, only 200, only 201, or both. PossibleStates builds them by starting from the returned commits and doubling the list for each log that has a commit in flight. I do not pin down which kill leaves which change in this case. The exact rule about the last write stays with KillAtEveryWrite, where one commit is looked at alone.

The comparison could pass without proving much if the second worker did nothing, so I guard against that. A next writer that is not cut must leave tables different from the committed ones. One that is meant to run whole must never be in flight at its end, and when the next writer is to be killed, at least one such kill must happen inside its commit. The first worker must be cut at least once as well.

Ordinary commits get a fixture of their own with 200 short rows. An insert and a delete are each followed by an insert and a delete of other IDs, which makes four pairs, once with the next writer running whole and once with it killed. The IDs 200, 0, 201 and 1 never coincide within a pair, so applying the cut change after the next writer's commit gives the same tables as applying it before.

The record-page map splits are the most interesting place for a second writer. The leaf is full before the commit, so if the cut insert is rolled back, the next insert has to split that same leaf again over what the dead commit wrote. If the cut insert stays in, the leaf is already split and one more record does not split it further. Either way the map must have split.leaves + 1 leaves, and I check that after the next writer.

For the merge I let the next writer insert a fresh ID and check the tables without a leaf count, because that count rightly depends on whether the delete stayed in. In both places the new step comes before KillAtEveryWrite, since the lines after it read the file that it leaves in work. The price is a longer run of these tests, which I accept, because each extra worker makes only one small commit. What still has to be confirmed by a run is that the worker counts writes only from the start of its commit, as the option's leading 1 suggests, so that a write done while opening the cut file is probably not counted.

@@ -4,11 +4,14 @@
 // random moment. After each kill the next open must find the file whole at a
 // commit boundary: no repair asked, the indexes, the free-space maps and the
 // header agreeing, every commit that returned there and nothing of the one
-// that was cut. What a kill or a power loss can cost is written down in
-// doc/engine-design.md (3.1 and 3.2); these tests show it.
+// that was cut. That holds whether the next to open the file only reads it or
+// goes on to write, and when that writer is killed in its turn. What a kill
+// or a power loss can cost is written down in doc/engine-design.md (3.1 and
+// 3.2); these tests show it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -87,14 +90,19 @@
   return found;
 }
 
+// The worker that changes the other table in a round, if there is one: it
+// runs beside the worker that is killed, or opens the file only after the
+// kill, before anyone else does.
+enum class OtherWriter { kNone, kBeside, kAfterTheKill };
+
 // Rounds of workers on a copy of the last whole file. Worker 0 is killed;
-// any others run to their end alongside it.
+// the other writer, if any, runs to its end.
 class CrashRounds : public ::testing::Test {
  protected:
   CrashRounds() { CreateLedgerDatabase(whole_); }
 
-  void RunRounds(const std::vector<std::string>& survivor_options) {
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) RunRound(round, survivor_options);
+  void RunRounds(OtherWriter other) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) RunRound(round, other);
     // Kills inside commits and rounds that changed the file must both have
     // been met for the rounds to mean anything.
     EXPECT_GT(cut_commits_, 0);
@@ -109,10 +117,10 @@
     return arguments;
   }
 
-  void RunRound(int round, const std::vector<std::string>& survivor_options) {
+  void RunRound(int round, OtherWriter other) {
     std::filesystem::copy_file(whole_, work_, std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> victim_options;
-    if (!survivor_options.empty()) victim_options.push_back("table=0");
+    if (other != OtherWriter::kNone) victim_options.push_back("table=0");
     if (round % 3 != 2) {
       victim_options.push_back(
           std::string(round % 3 == 0 ? "crash-write=" : "crash-cut=") +
@@ -123,8 +131,9 @@
                                std::to_string(std::uniform_int_distribution(0, 40'000)(random_)));
     }
     HelperProcess victim(VTR_LEDGER_WORKER, Arguments(round, 0, victim_options));
+    const std::vector<std::string> survivor_arguments = Arguments(round, 1, {"table=1"});
     std::optional<HelperProcess> survivor;
-    if (!survivor_options.empty()) survivor.emplace(VTR_LEDGER_WORKER, Arguments(round, 1, survivor_options));
+    if (other == OtherWriter::kBeside) survivor.emplace(VTR_LEDGER_WORKER, survivor_arguments);
     ASSERT_EQ(victim.Answer(), "ready");
     if (survivor) {
       ASSERT_EQ(survivor->Answer(), "ready");
@@ -133,6 +142,11 @@
     if (survivor) survivor->Send("go");
     WorkerLog log = ReadLog(victim, whole_tables_);
     victim.Kill();  // one that finished its changes dies idle
+    if (other == OtherWriter::kAfterTheKill) {
+      survivor.emplace(VTR_LEDGER_WORKER, survivor_arguments);
+      ASSERT_EQ(survivor->Answer(), "ready");
+      survivor->Send("go");
+    }
     if (survivor) {
       const WorkerLog survived = ReadLog(*survivor, log.committed);
       ASSERT_FALSE(survived.in_flight) << "round " << round << ": the survivor stopped mid-commit";
@@ -161,13 +175,19 @@
 };
 
 TEST_F(CrashRounds, KillsDuringCommitsNeverLoseACommittedRecordNorHideDamage) {
-  RunRounds({});
+  RunRounds(OtherWriter::kNone);
 }
 
 // The survivor keeps committing to the other table after the kill, over the
 // pages the dead commit left half written.
 TEST_F(CrashRounds, AWriterKilledBesideAnotherCostsTheOtherNoCommittedRecord) {
-  RunRounds({"table=1"});
+  RunRounds(OtherWriter::kBeside);
+}
+
+// The other writer is the first to open the file after the kill: it finds
+// what the dead commit left and puts its own commits on top.
+TEST_F(CrashRounds, AWriterThatOpensTheFileAfterAKillCommitsOverIt) {
+  RunRounds(OtherWriter::kAfterTheKill);
 }
 
 // Records wide enough that a page holds only a few, so that a table of a
@@ -223,45 +243,165 @@
   return log;
 }
 
-// Kills the commit of `run` (IDRun of one ID) on a copy of `whole` before
-// its write 1, 2, ... to the file or its journal, and again in the middle of
-// that write, until the commit writes less than that. Each kill must leave
-// the file whole (ReopenedTables) and without the change, but for a kill at
-// the last write, the journal's invalidation after the file is complete,
-// which leaves the change in. Answers the log of the commit that ran whole,
-// its file left in `work`.
+// The worker's options that kill its first commit before a write, and in the
+// middle of one; the number of the write follows.
+const std::string kKillWays[] = {"crash-write=1:", "crash-cut=1:"};
+
+// Runs `run` (IDRun of one ID) on a fresh copy of `whole`, killed as `how`
+// (of kKillWays) says at its write 1, 2, ... to the file or its journal,
+// until the commit writes less than that. After each kill, while `work` is
+// still as the kill left it, calls `after_kill` with the worker's option and
+// its log. Answers the log of the commit that ran whole, its file left in
+// `work`.
+template <typename AfterKill>
+WorkerLog KilledAtEachWrite(const std::string& how, const std::string& whole, const std::string& work,
+                            const LedgerState& committed, const std::string& run, AfterKill after_kill) {
+  constexpr int32_t kMaxWrites = 100;
+  for (int32_t write = 1; write <= kMaxWrites; ++write) {
+    std::filesystem::copy_file(whole, work, std::filesystem::copy_options::overwrite_existing);
+    const std::string option = how + std::to_string(write);
+    const WorkerLog log = RunWorker(work, run, committed, option);
+    if (!log.in_flight) {
+      EXPECT_EQ(ReopenedTables(work, option), log.committed);
+      return log;
+    }
+    after_kill(option, log);
+  }
+  ADD_FAILURE() << how << ": the commit never ran whole";
+  return WorkerLog();
+}
+
+// Kills the commit of `run` (IDRun of one ID) at each of its writes, in both
+// ways. Each kill must leave the file whole (ReopenedTables) and without the
+// change, but for a kill at the last write, the journal's invalidation after
+// the file is complete, which leaves the change in. Answers the log of the
+// commit that ran whole, its file left in `work`.
 WorkerLog KillAtEveryWrite(const std::string& whole, const std::string& work, const LedgerState& committed,
                            const std::string& run) {
-  constexpr int32_t kMaxWrites = 100;
   WorkerLog whole_run;
-  for (const std::string how : {"crash-write=1:", "crash-cut=1:"}) {
+  for (const std::string& how : kKillWays) {
     std::vector<bool> changed;  // by the kill at write 1, 2, ...
-    for (int32_t write = 1; write <= kMaxWrites; ++write) {
-      std::filesystem::copy_file(whole, work, std::filesystem::copy_options::overwrite_existing);
-      const std::string option = how + std::to_string(write);
-      const WorkerLog log = RunWorker(work, run, committed, option);
-      const LedgerState found = ReopenedTables(work, option);
-      if (!log.in_flight) {
-        EXPECT_EQ(found, log.committed);
-        whole_run = log;
-        break;
-      }
-      EXPECT_TRUE(found == committed || found == Applied(committed, *log.in_flight)) << option;
-      changed.push_back(found != committed);
-    }
-    EXPECT_GT(changed.size(), 2u) << how << ": the commit never ran whole, or wrote too little";
+    whole_run = KilledAtEachWrite(
+        how, whole, work, committed, run, [&](const std::string& option, const WorkerLog& log) {
+          const LedgerState found = ReopenedTables(work, option);
+          EXPECT_TRUE(found == committed || found == Applied(committed, *log.in_flight)) << option;
+          changed.push_back(found != committed);
+        });
+    EXPECT_GT(changed.size(), 2u) << how << ": the commit wrote too little";
     std::vector<bool> expected(changed.size(), false);
     if (!expected.empty()) expected.back() = true;
     EXPECT_EQ(changed, expected) << how << ": which kills left the change in the file";
   }
   return whole_run;
+}
+
+// The states a file may be in when its returned commits give `returned` and
+// the commits in flight in `logs` were cut, each of them changing IDs of its
+// own: every cut commit is there whole or not at all.
+std::vector<LedgerState> PossibleStates(const LedgerState& returned, const std::vector<WorkerLog>& logs) {
+  std::vector<LedgerState> states;
+  states.push_back(returned);
+  for (const WorkerLog& log : logs) {
+    if (!log.in_flight) continue;
+    const size_t without = states.size();
+    for (size_t i = 0; i < without; ++i) states.push_back(Applied(states[i], *log.in_flight));
+  }
+  return states;
+}
+
+// What becomes of the writer that opens the file after a kill.
+enum class NextWriter { kRunsWhole, kKilledToo };
+
+// Kills the commit of `run` at each of its writes, in both ways, and lets
+// another worker be the first to open the file after each kill. That one
+// commits `next_run`, which changes another ID, or is killed at the same
+// write of its own commit. Only then is the file opened to be checked: it
+// must be whole, with every returned commit, and with each cut one whole or
+// not at all. `map_leaves`, when given, is the number of leaves the Ledger's
+// record-page map must then have.
+void WriteAfterEachKill(const std::string& whole, const std::string& work, const LedgerState& committed,
+                        const std::string& run, const std::string& next_run, NextWriter next_writer,
+                        std::optional<int32_t> map_leaves = std::nullopt) {
+  SCOPED_TRACE(run + ", then " + next_run);
+  const bool kill_next = next_writer == NextWriter::kKilledToo;
+  for (const std::string& how : kKillWays) {
+    int32_t kills = 0;
+    int32_t next_kills = 0;
+    KilledAtEachWrite(
+        how, whole, work, committed, run, [&](const std::string& option, const WorkerLog& cut) {
+          ++kills;
+          const WorkerLog next = RunWorker(work, next_run, committed, kill_next ? option : std::string());
+          if (next.in_flight) {
+            ++next_kills;
+          } else {
+            EXPECT_NE(next.committed, committed) << option << ": the next writer committed nothing";
+          }
+          const std::string where = option + " and the next writer";
+          const LedgerState found = ReopenedTables(work, where);
+          const std::vector<LedgerState> possible = PossibleStates(next.committed, {cut, next});
+          EXPECT_TRUE(std::find(possible.begin(), possible.end(), found) != possible.end())
+              << where << ": the file is at no commit boundary";
+          if (map_leaves) {
+            EXPECT_EQ(LedgerRecordPages(work).leaves, *map_leaves) << where;
+          }
+        });
+    EXPECT_GT(kills, 0) << how << ": no kill fell inside the first commit";
+    if (kill_next) {
+      EXPECT_GT(next_kills, 0) << how << ": no kill fell inside the next writer's commit";
+    } else {
+      EXPECT_EQ(next_kills, 0) << how << ": the next writer stopped mid-commit";
+    }
+  }
+}
+
+// Commits of one insert or one delete on a Ledger of short records, each cut
+// at every write, with another writer the first to open the file afterwards.
+class WriterAfterKill : public ::testing::Test {
+ protected:
+  static constexpr int32_t kFilledIDs = 200;
+
+  void SetUp() override {
+    CreateLedgerDatabase(whole_);
+    const WorkerLog filled =
+        RunWorker(whole_, IDRun("insert", 0, kFilledIDs), LedgerState(kLedgerTables.size()));
+    ASSERT_FALSE(filled.in_flight);
+    ASSERT_EQ(filled.committed[0].size(), static_cast<size_t>(kFilledIDs));
+    committed_ = filled.committed;
+  }
+
+  // An insert and a delete, each followed by an insert and a delete of other IDs.
+  void WriteAfterEachKindOfCommit(NextWriter next_writer) {
+    const std::string runs[] = {IDRun("insert", kFilledIDs, 1), IDRun("delete", 0, 1)};
+    const std::string next_runs[] = {IDRun("insert", kFilledIDs + 1, 1), IDRun("delete", 1, 1)};
+    for (const std::string& run : runs)
+      for (const std::string& next_run : next_runs)
+        WriteAfterEachKill(whole_, work_, committed_, run, next_run, next_writer);
+  }
+
+ private:
+  ScratchFolder folder_;
+  const std::string whole_ = folder_.File("whole.vtr");
+  const std::string work_ = folder_.File("dat_temple.vtr");
+  LedgerState committed_;
+};
+
+TEST_F(WriterAfterKill, TheNextWriterCommitsOverACommitCutAtAnyWrite) {
+  WriteAfterEachKindOfCommit(NextWriter::kRunsWhole);
+}
+
+// The file is opened for the checks only after two kills in a row.
+TEST_F(WriterAfterKill, ANextWriterKilledInItsTurnLeavesTheFileAtACommitBoundary) {
+  WriteAfterEachKindOfCommit(NextWriter::kKilledToo);
 }
 
 // The insert that needs one record page more than a full map leaf lists
 // splits that leaf: the root leaf, which keeps its page number and becomes a
 // node over two new leaves, and later the last of those leaves, whose parent
 // then gains an entry; a delete later merges two leaves. Killed at any write
-// of such a commit, it must leave the file as it was before the commit.
+// of such a commit, it must leave the file as it was before the commit. A
+// writer that is the first to open the file after the kill must be able to
+// commit over it: its insert splits the same leaf, or finds it split when the
+// kill left the change in.
 TEST(CrashDuringRecordPageMapSplitOrMerge, AKillAtAnyWriteLeavesTheFileAsBeforeTheCommit) {
   ScratchFolder folder;
   const std::string whole = folder.File("whole.vtr");
@@ -289,7 +429,10 @@
     ASSERT_EQ(before.listed, split.pages_listed);
     ASSERT_EQ(before.leaves, split.leaves);
 
-    committed = KillAtEveryWrite(whole, work, filled.committed, IDRun("insert", next_id++, 1)).committed;
+    const std::string splitting = IDRun("insert", next_id++, 1);
+    WriteAfterEachKill(whole, work, filled.committed, splitting, IDRun("insert", next_id, 1),
+                       NextWriter::kRunsWhole, split.leaves + 1);
+    committed = KillAtEveryWrite(whole, work, filled.committed, splitting).committed;
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(LedgerRecordPages(work).leaves, split.leaves + 1) << "the commit split no map leaf";
     std::filesystem::copy_file(work, whole, std::filesystem::copy_options::overwrite_existing);
@@ -305,7 +448,10 @@
   const WorkerLog emptied = RunWorker(whole, IDRun("delete", 0, last_on_second_page), committed);
   ASSERT_FALSE(emptied.in_flight);
   ASSERT_EQ(LedgerRecordPages(whole).leaves, 3);
-  KillAtEveryWrite(whole, work, emptied.committed, IDRun("delete", last_on_second_page, 1));
+  const std::string merging = IDRun("delete", last_on_second_page, 1);
+  WriteAfterEachKill(whole, work, emptied.committed, merging, IDRun("insert", next_id, 1),
+                     NextWriter::kRunsWhole);
+  KillAtEveryWrite(whole, work, emptied.committed, merging);
   EXPECT_EQ(LedgerRecordPages(work).leaves, 2) << "the commit merged no map leaves";
 }
 
